The sound generator can only write its WAV files. After a change to a sound, or in a build job, there is no way to learn whether the files in a directory still match what the program renders, short of overwriting them and comparing by other means.

Please add `make_sounds --check OUT_DIR`. It should write no sound files, report for each sound whether its file is the same, different or missing, say how a different file departs from the rendering, and exit non-zero unless all match. A plain `make_sounds OUT_DIR` must keep writing the same files and printing the same lines.

The header comment promises that everything comes from fixed seeds and that a run writes the same bytes every time. That promise makes a comparison meaningful, but nothing in the program uses it. `main` accepts exactly one argument, the output directory, and each sound ends in `writeWav`, which opens its path with "wb" and so truncates whatever was there. Anyone who wants to know whether the files are current has to overwrite them first.

The cause is that `writeWav` does two jobs at once. It builds the RIFF bytes in a vector and then puts that vector on disk. The bytes are what a comparison needs, yet they never leave the function. So I split it: `encodeWav` returns the bytes, and `writeFile` does the `fopen`, `fwrite` and `fclose` exactly as today, with the same result when the file cannot be opened or written.

The next question is where the choice between writing and comparing belongs. `writeMono`, `makePiece` and `makeShortLoop` all receive `dir` and build the path as the directory, a slash, the name and ".wav". I replace that string with a small `Output` struct that carries the directory, the check flag and the tallies, and I let one function, `deliver`, build the path and make the choice. The rendering code then stays ignorant of the mode, which matters because a check is only worth something if it renders precisely what a write renders.

An alternative is to write to a temporary directory and compare the two directories afterwards. That needs clean-up and a place to write, and it can only say that two files differ. Another is to store checksums beside the sounds, but this adds a second artefact that can itself go stale, and a checksum says nothing about the size of a change. Comparing in memory avoids both problems.

For a file that differs I want more than a yes or no, because the useful question is whether the sound has really changed. `difference` therefore works in steps. Equal vectors give an empty string. Different sizes give both byte counts. Equal sizes with unequal first 44 bytes give a message about the WAV header. Otherwise it compares 16-bit samples and reports how many differ, the largest difference, and the time of the first and last differing sample.

These steps leave no silent case. If the vectors are unequal but have the same size and the same header, the mismatch lies in the sample data, and the data length is `samples.size() * 2`, so stepping two bytes at a time reaches all of it. An empty or truncated file is caught by the size comparison before anything reads the header, so `std::equal` never runs past the end of the old bytes.

Take `music_alt`, which `main` requests with a length of 1.0 s. At 44.1 kHz in stereo that is 88200 samples, so the file holds 176444 bytes including the header. Suppose someone raises the length to 2.0. Today the program, run on the directory, replaces the old file and prints the new duration, and nothing shows that the old file was out of date. Run with `--check`, it leaves the file alone and prints that `music_alt` differs, with 176444 bytes in the file and 352844 rendered.

For a subtler case, suppose the length is untouched and only the sample at index 44100 in that file is off by 3. The sizes and headers agree, so the loop finds one mismatch. Dividing the index by 88200 samples per second gives 0.500 s, and the message says that 1 of 88200 samples differ by up to 3, from 0.500 s to 0.500 s. Dividing by the rate times the channel count makes the same formula serve mono effects and stereo music.

I keep the comparison exact, with no tolerance. A different maths library could probably round a few samples the other way, and such files would then be reported as different. Accepting a difference of 1 would hide real, if tiny, changes and would weaken what the header promises. The reported maximum lets a reader recognise rounding at a glance, and I note this in the header comment.

A file that cannot be opened or read counts as missing, and the message says "missing or unreadable" because the program does not tell the two apart. `readFile` also checks `ferror`, so a read that fails halfway is not mistaken for a shorter file. The sounds that follow are still checked, because `main` and the `add` lambda call the maker first and combine with `ok` afterwards. One run therefore lists all the problems.

The printed output needs some care. The present duration lines, and the loudness line for the pieces, describe what is being written. In check mode I suppress them and let `deliver` print one verdict per sound, so that a mismatch is easy to spot, and `main` closes with a summary of the counts. In write mode those format strings and their arguments stay as they are.

On the command line, `--check` is recognised only as the first argument, and the directory must follow it. With the present condition `argc != 2`, the call `make_sounds --check DIR` prints the usage line and returns 2, so the new form takes over something that is an error today. A lone `--check`, which today would be taken as a directory name, now gets the usage message. This is the one single-argument call whose meaning changes, and the usage text gains the optional flag. The exit status is 0 when all sounds match and 1 when any does not.

I leave one thing out on purpose: the check does not look for extra WAV files in the directory. Sounds from other sources may well live there, and the program has no basis for calling them wrong. The check answers only for the sounds that this program makes.

A test should write into an empty directory, check it and expect status 0 with no sound reported as different or missing. It should then delete one file, truncate a second and alter one sample in a third, and expect status 1, the three matching verdicts, and unchanged directory contents after the check. It is also worth comparing the files from a plain run with those from before the split, since `encodeWav` must yield the same bytes.

@@ -3,13 +3,23 @@
 //
 //   tools/make_sounds.sh            (builds this program and writes content/hd/sounds/)
 //
-// Everything is computed from fixed seeds, so a run writes the same bytes every time.
+// The program itself is called in one of two ways:
+//
+//   make_sounds OUT_DIR             writes every sound into OUT_DIR
+//   make_sounds --check OUT_DIR     writes no file: renders every sound, compares it with its
+//                                   file in OUT_DIR and reports those missing or different;
+//                                   the exit status is 0 only if all of them match
+//
+// Everything is computed from fixed seeds, so a run writes the same bytes every time. The
+// check relies on that and is exact; another maths library may round a few samples the other
+// way, which it reports as differences of a very small size.
 // Music notes whose tails run past the end of a piece are wrapped round to its start, and the
 // echo runs twice round the loop, so the last sample flows into the first without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,7 +90,8 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
+// The complete bytes of a 16-bit PCM WAV file.
+std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int channels) {
     std::vector<uint8_t> b;
     const uint32_t data = uint32_t(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -96,6 +107,10 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putLe(b, data, 4);
     for (int16_t s : samples) putLe(b, uint16_t(s), 2);
+    return b;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -107,12 +122,87 @@
     return int16_t(std::lround(v * 32767.0));
 }
 
-bool writeMono(const std::string& dir, const char* name, Mono m, double peak = 0.7) {
+// ---------------------------------------------------------------------------------------
+// Output: the sounds are written to files, or compared with the files already there
+
+constexpr size_t kHeaderBytes = 44;  // what encodeWav puts before the samples
+
+bool readFile(const std::string& path, std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) b.insert(b.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The little-endian 16-bit sample that starts at byte `at`.
+int sampleAt(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
+}
+
+// Says how a file departs from the fresh rendering; empty when the bytes are the same.
+std::string difference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& old, int channels) {
+    if (old == fresh) return "";
+    char text[160];
+    if (old.size() != fresh.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes in the file, %zu rendered", old.size(), fresh.size());
+        return text;
+    }
+    if (!std::equal(fresh.begin(), fresh.begin() + kHeaderBytes, old.begin())) return "the WAV header differs";
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at + 1 < fresh.size(); at += 2) {
+        const int d = std::abs(sampleAt(fresh, at) - sampleAt(old, at));
+        if (d == 0) continue;
+        last = (at - kHeaderBytes) / 2;
+        if (count++ == 0) first = last;
+        largest = std::max(largest, d);
+    }
+    const double perSecond = double(kRate) * channels;
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ by up to %d, from %.3f s to %.3f s", count,
+                  (fresh.size() - kHeaderBytes) / 2, largest, first / perSecond, last / perSecond);
+    return text;
+}
+
+struct Output {
+    std::string dir;
+    bool check = false;  // compare with the files in dir instead of writing them
+    // Results of a check, in sounds:
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+};
+
+// Writes one finished sound or, in a check, compares it with its file and prints the verdict.
+bool deliver(Output& out, const char* name, const std::vector<int16_t>& samples, int channels) {
+    const std::string path = out.dir + "/" + name + ".wav";
+    const std::vector<uint8_t> fresh = encodeWav(samples, channels);
+    if (!out.check) return writeFile(path, fresh);
+    std::vector<uint8_t> old;
+    if (!readFile(path, old)) {
+        ++out.missing;
+        std::printf("%-14s MISSING or unreadable\n", name);
+        return false;
+    }
+    const std::string how = difference(fresh, old, channels);
+    if (!how.empty()) {
+        ++out.different;
+        std::printf("%-14s DIFFERENT: %s\n", name, how.c_str());
+        return false;
+    }
+    ++out.same;
+    std::printf("%-14s same\n", name);
+    return true;
+}
+
+bool deliverMono(Output& out, const char* name, Mono m, double peak = 0.7) {
     finish(m, peak);
     std::vector<int16_t> s(m.size());
     for (size_t i = 0; i < m.size(); ++i) s[i] = toPcm(m[i]);
-    const bool ok = writeWav(dir + "/" + name + ".wav", s, 1);
-    std::printf("%-14s %6.2f s mono\n", name, double(m.size()) / kRate);
+    const bool ok = deliver(out, name, s, 1);
+    if (!out.check) std::printf("%-14s %6.2f s mono\n", name, double(m.size()) / kRate);
     return ok;
 }
 
@@ -128,9 +218,9 @@
 // ---------------------------------------------------------------------------------------
 // Effects: each meaning has its own shape, pitch and colour.
 
-bool makeEffects(const std::string& dir) {
+bool makeEffects(Output& out) {
     bool ok = true;
-    auto add = [&](const char* name, Mono m, double peak = 0.7) { ok = writeMono(dir, name, std::move(m), peak) && ok; };
+    auto add = [&](const char* name, Mono m, double peak = 0.7) { ok = deliverMono(out, name, std::move(m), peak) && ok; };
 
     {  // button click: a short wooden tick, then silence (0.2 s in all)
         Sweep s;
@@ -526,7 +616,7 @@
     return p.scale[size_t(step - oct * n)] + 12 * oct;
 }
 
-bool makePiece(const std::string& dir, const Piece& p) {
+bool makePiece(Output& out, const Piece& p) {
     const double beat = 60.0 / p.bpm;
     const double bar = 4 * beat;
     const int bars = int(std::ceil(60.0 / bar - 1e-9) + 0.0);
@@ -593,13 +683,15 @@
         pcm[2 * i] = toPcm(s.l[i] * gain);
         pcm[2 * i + 1] = toPcm(s.r[i] * gain);
     }
-    std::printf("%-14s %6.2f s stereo, %d bars at %.0f bpm, rms %.1f dBFS, peak %.1f dBFS\n", p.name, seconds, total, p.bpm,
-                20 * std::log10(rms * gain), 20 * std::log10(peak * gain));
-    return writeWav(dir + "/" + p.name + ".wav", pcm, 2);
+    if (!out.check) {
+        std::printf("%-14s %6.2f s stereo, %d bars at %.0f bpm, rms %.1f dBFS, peak %.1f dBFS\n", p.name, seconds, total, p.bpm,
+                    20 * std::log10(rms * gain), 20 * std::log10(peak * gain));
+    }
+    return deliver(out, p.name, pcm, 2);
 }
 
 // A short stereo sound of exactly `seconds` (used where the game plays a brief loop).
-bool makeShortLoop(const std::string& dir, const char* name, double seconds, int midi) {
+bool makeShortLoop(Output& out, const char* name, double seconds, int midi) {
     Stereo s(size_t(std::llround(seconds * kRate)));
     const double step = seconds / 4;
     for (int k = 0; k < 4; ++k) note(s, Voice::Bell, k * step, step * 0.5, midi + (k % 2) * 7, 0.2, k % 2 ? 0.4 : -0.4);
@@ -608,35 +700,41 @@
         pcm[2 * i] = toPcm(s.l[i] * 0.8);
         pcm[2 * i + 1] = toPcm(s.r[i] * 0.8);
     }
-    std::printf("%-14s %6.2f s stereo\n", name, seconds);
-    return writeWav(dir + "/" + name + ".wav", pcm, 2);
+    if (!out.check) std::printf("%-14s %6.2f s stereo\n", name, seconds);
+    return deliver(out, name, pcm, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    Output out;
+    out.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (out.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = makeEffects(dir);
+    out.dir = argv[argc - 1];
+    bool ok = makeEffects(out);
     const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
     const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     // The menus: calm and warm, no drums.
-    ok = makePiece(dir, {"menu", 84, 57, major, {0, 5, 3, 4}, {4, -99, 2, 0, 4, -99, 5, 4, 2, -99, 0, 2, 1, -99, -99, -99}, 3, false, 0.0,
+    ok = makePiece(out, {"menu", 84, 57, major, {0, 5, 3, 4}, {4, -99, 2, 0, 4, -99, 5, 4, 2, -99, 0, 2, 1, -99, -99, -99}, 3, false, 0.0,
                          Voice::Bell}) && ok;
     // World 1 (meadow, crypt and graveyard): a bouncy swung tune.
-    ok = makePiece(dir, {"world1", 124, 60, major, {0, 3, 4, 0, 5, 3, 1, 4}, {0, 2, 4, 2, 5, 4, 2, -99, 4, 5, 7, 5, 4, 2, 0, -99}, 5, true, 0.33,
+    ok = makePiece(out, {"world1", 124, 60, major, {0, 3, 4, 0, 5, 3, 1, 4}, {0, 2, 4, 2, 5, 4, 2, -99, 4, 5, 7, 5, 4, 2, 0, -99}, 5, true, 0.33,
                          Voice::Lead}) && ok;
     // World 2 (winter): minor, sparkling bells.
-    ok = makePiece(dir, {"world2", 108, 62, minor, {0, 5, 2, 6}, {0, -99, 2, 4, 7, -99, 4, 2, 0, 2, 4, 2, 1, -99, 0, -99}, 9, true, 0.0,
+    ok = makePiece(out, {"world2", 108, 62, minor, {0, 5, 2, 6}, {0, -99, 2, 4, 7, -99, 4, 2, 0, 2, 4, 2, 1, -99, 0, -99}, 9, true, 0.0,
                          Voice::Bell}) && ok;
     // Boss fights: fast and driving.
-    ok = makePiece(dir, {"boss", 152, 52, minor, {0, 0, 5, 6, 0, 0, 3, 4}, {0, 0, 7, 0, 6, 0, 4, 3, 0, 0, 7, 0, 8, 7, 6, 4}, 13, true, 0.0,
+    ok = makePiece(out, {"boss", 152, 52, minor, {0, 0, 5, 6, 0, 0, 3, 4}, {0, 0, 7, 0, 6, 0, 4, 3, 0, 0, 7, 0, 8, 7, 6, 4}, 13, true, 0.0,
                          Voice::Lead}) && ok;
     // Short loops kept for the audio tests' timing (2 s and 1 s).
-    ok = makeShortLoop(dir, "music_loop", 2.0, 64) && ok;
-    ok = makeShortLoop(dir, "music_alt", 1.0, 69) && ok;
+    ok = makeShortLoop(out, "music_loop", 2.0, 64) && ok;
+    ok = makeShortLoop(out, "music_alt", 1.0, 69) && ok;
+    if (out.check) {
+        std::printf("%d sounds checked: %d same, %d different, %d missing\n", out.same + out.different + out.missing, out.same,
+                    out.different, out.missing);
+    }
     return ok ? 0 : 1;
 }
